Carrying on after a replacement in the editor goes wrong in several cases. Replace again overwrites the current selection even when its search finds nothing. After a Replace All it leaves the first match unreplaced and reports a miss twice. After a single replacement searching upwards, the next search can hit the text just inserted. Find Next in the replace dialog only beeps on a miss after a Replace All. Replace again should change only what its searches find and report a miss once, upward replacements should move on, and Find Next should always explain a miss.

The trouble starts in replaceAgain, which calls FinnErstatt and then Erstatt unconditionally. FinnErstatt returns whether a match was found and selected, but replaceAgain ignores that result. Erstatt in turn does not know whether a search has just succeeded. It looks only at replaceAll and at selAvail.

With replaceAll off, a missed search therefore still leads to setSelText whenever something is selected. The user sees the "not found" box, and then the unrelated selection is overwritten with replaceText. This depends on the editor keeping a selection when a search misses. It probably does, since the interface promises only that a successful find selects something, but the session should not rely on the answer either way. Replacing only when FinnErstatt returns true settles it.

With replaceAll on, the same two calls do a different kind of damage. Searching downwards, FinnErstatt selects the first match and leaves the caret at its end, and searches run from the caret. Erstatt then enters its loop, whose condition searches again from there, so the first match is never passed to replaceFound. Take the text "a a a" with the caret in column 1, replacing "a" with "b" downwards. Today the preliminary search takes the first "a", the loop replaces the other two, and the result is "a b b". If replaceAgain goes straight to Erstatt, the loop's own first search finds the first "a" and the result is "b b b".

The extra search also doubles the feedback. If the text holds no match, FinnErstatt beeps and then the loop's first search beeps as well. With an empty findText, the information box even appears twice, since the empty-text branch of search does not look at quietMiss. One call to Erstatt gives one report in both cases.

The third problem is in the single branch of Erstatt. It calls setSelText directly, which leaves the caret after the new text. replaceFound already handles this for replace all: when searching backwards it puts the caret back at the start of the replacement, so that the next search does not find the replacement itself. A repeated single replacement needs exactly the same treatment, but it bypasses replaceFound.

An example is the text "a x" with the caret at the end, replacing "a" with "aa" upwards, one at a time. The first replaceAgain gives "aa x" with the caret in column 3. The second one searches backwards from column 3, finds the "a" in column 2 and produces "aaa x", and so on with every further call. With replaceFound in the single branch, the caret goes to column 1 after the first replacement. The second call then misses, shows "Searchtext 'a' not found" and leaves "aa x" alone.

Using replaceFound there is better than adding a second caret correction to Erstatt, because the rule about where the next search starts then exists once. For downward searches the effect on the text and the caret stays as it is: replaceFound reads blockBegin, calls setSelText and skips setCaretXY when down is set. The Replace button of the dialog also goes through Erstatt, so it gets the corrected caret for upward searches too. That is right, because the next Find Next in that dialog uses the same query and continues from there.

The last problem concerns quietMiss. FinnErstatt passes m_replace.replaceAll as quietMiss, which treats the flag as if it meant that the replace-all loop is running. It only means that Replace All was the last replacement chosen; it is cleared by Replace. The dialog's Find Next calls FinnErstatt directly, so after a Replace All its miss gives a beep and no explanation. The loop is the only place where a miss is the expected end, so the loop should ask for silence itself by calling search with quietMiss set to true, and FinnErstatt should always pass false.

I considered clearing replaceAll at the end of the loop instead. That would also bring the box back for Find Next, but it would turn a later Replace again into a single replacement. The existing structure suggests that Replace again repeats the last kind of replacement, so the flag has to survive. Changing the meaning of quietMiss in search is not needed either; only who passes true changes, and the comment beside it should say so.

Some behaviour deliberately stays. Erstatt with replaceAll off still replaces whatever is selected, because the Replace button works on the current selection and does nothing without one. Erstatt with replaceAll on still starts at the caret, and the miss that ends its loop still beeps without a box and switches Find Next off. No declaration has to change, since search and replaceFound are already members with fitting signatures. The comments at the top, in search and in replaceFound do need rewording, as replaceFound is no longer used by replace all alone.

In replaceAgain the order of the checks matters. The replaceAll case has to be decided before any search runs, since even a successful search moves the caret. In the single case, a hit leaves the match selected, so calling Erstatt afterwards reaches its selAvail branch and replaces exactly that match. Going through Erstatt in both cases keeps replaceAgain free of its own replacement code.

Tests should pin each case by text and feedback together. With a selection present and a search that misses, replaceAgain must leave the text unchanged and show one box. With replaceAll set, "a a a" must become "b b b", and a text without a match must produce exactly one beep and no box. Two upward calls on "a x" must end at "aa x". Finally, FinnErstatt with replaceAll set must show the "not found" box on a miss, while Erstatt in the same state must not. A downward single replacement is worth one check as well, to show that the caret still ends after the new text.

@@ -2,8 +2,10 @@
  * Runs find and replace against a SearchEditor, reporting through SearchFeedback with a beep, an
  * information box and the Find Next switch. search() is the one path that both the find query
  * (m_find) and the replace query (m_replace) take; replace all alternates a search with the
- * replace query and replaceFound until a search misses. GotoLine holds the checks of the
- * go-to-line dialog.
+ * replace query and replaceFound until a search misses. replaceAgain repeats the last kind of
+ * replacement, single or all, and replaces nothing but what its own searches find. Every
+ * replacement goes through replaceFound, which leaves the caret where the next search with the
+ * replace query has to start. GotoLine holds the checks of the go-to-line dialog.
  */
 #include "workspace/searchsession.h"
 
@@ -51,7 +53,8 @@
         return true;
     }
     m_feedback.beep();
-    // Replace all passes quietMiss, so the miss that ends its loop beeps without a box.
+    // Only the loop of replace all passes quietMiss: a miss is its normal end, so it beeps without
+    // a box. Any other search tells the user what was not found.
     if (!quietMiss)
         m_feedback.showInformation(notFoundMessage(query.findText));
     m_feedback.setFindNextEnabled(false);
@@ -70,14 +73,19 @@
 
 bool SearchSession::FinnErstatt()
 {
-    return search(m_replace, m_replace.replaceAll);
+    // Find Next in the replace dialog comes here too, and replaceAll stays set after a Replace All.
+    // The flag therefore says nothing about whether this miss may be quiet.
+    return search(m_replace, false);
 }
 
 void SearchSession::replaceFound()
 {
-    // Searching backwards, the next search starts at the caret: left after
-    // the new text it would find the replacement again whenever that holds
-    // the search text, and replace all would never end.
+    // The next search starts at the caret. Searching forwards, setSelText
+    // already leaves it in the right place, after the new text. Searching
+    // backwards it has to go to the start of the new text: left after it,
+    // the next search would find the replacement again whenever that holds
+    // the search text. Replace all would then never end, and repeated
+    // single replacements would keep changing the same place.
     const SearchPoint start = m_editor.blockBegin();
     m_editor.setSelText(m_replace.replaceText);
     if (!m_replace.down)
@@ -87,17 +95,25 @@
 void SearchSession::Erstatt()
 {
     if (m_replace.replaceAll) {
-        while (FinnErstatt())
+        while (search(m_replace, true))
             replaceFound();
     } else if (m_editor.selAvail()) {
-        m_editor.setSelText(m_replace.replaceText);
+        replaceFound();
     }
 }
 
 void SearchSession::replaceAgain()
 {
-    FinnErstatt();
-    Erstatt();
+    // Replace all does its own searching from the caret. A search ahead of it would move the caret
+    // past the first match and leave that one unreplaced.
+    if (m_replace.replaceAll) {
+        Erstatt();
+        return;
+    }
+    // After a miss, a selection is not a match but something the user selected, so it has to stay
+    // as it is.
+    if (FinnErstatt())
+        Erstatt();
 }
 
 namespace GotoLine {
